The soak test plays the same sequence of random keys on every run, because its seed is fixed in the code. Longer runs only extend that one sequence. When a check fails during play, the message says nothing about the input that led there.

Let GUMBOLT_SOAK_SEED choose the sequence, with today's sequence as the default, and have a value that is not a whole number from 0 to 4294967295 fail the test. The run should print its seed before play starts, so a crash can be replayed. Failed checks should name the seed, and those made during play should also list the most recent inputs.

The test builds its generator as `std::mt19937 keys(20261208)`, so every run draws the same numbers. Those numbers decide which key is tapped, when `key::down` is pressed or released, and which frames last 400 ms instead of 17. `GUMBOLT_SOAK_MINUTES` changes `frameCount` and nothing about the sequence, so a longer run replays the same beginning and then continues it. For a test whose purpose is random play, that leaves almost all possible play untried.

The second weakness is what a failure says. If `ASSERT_NE(game->state, TGame::quit)` fails, the message gives the two states but neither the frame number nor the keys that came before. The same goes for the `EXPECT_LE` on the score count. Someone who wants to know what happened has to instrument the loop and run it again. This matters more once the seed can vary, because then the failing sequence is no longer the one written in the code.

I read the seed from `GUMBOLT_SOAK_SEED`, next to the existing variable for the minutes, and keep 20261208 when it is unset. A seed taken from `std::random_device` on every run would explore more, but an ordinary CI run could then fail for reasons unrelated to the change being tested. With an explicit variable the default run stays repeatable, and whoever wants variety can pass a different number for each long run.

The minutes go through `std::atof`, which turns unreadable text into 0. I don't want that for the seed: a mistyped seed would quietly play some other sequence, and the person replaying a failure would conclude that it had gone away. So `soakSeed` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. Otherwise it answers `std::nullopt`, and an `ASSERT_TRUE` ends the test with a message that names the variable and its range.

With the variable unset the generator gets 20261208, as it does today. With `7` it gets 7, where the present code ignores the variable and still uses 20261208. `12x` is refused because parsing stops at the `x`, and `4294967296` is refused because it is one above the largest 32-bit value. An empty value, a leading space and a minus sign are refused as well, since `std::from_chars` finds no number it accepts there. The refusal comes before the sound library and the game are made, so nothing is half started at that point.

The default sequence must not shift, so the order and number of calls to `keys()` have to stay exactly as they are. The draw for the frame length now goes into a local `ms` before `frames` is called, but it is still one draw at the same point of the loop, after the press and release draws. The `else if` still draws only when the first condition is false. Recording an input draws nothing from the generator.

A crash or a sanitizer report ends the process without any gtest message, so a seed that appears only in failed checks would be lost in the cases this test cares about most. The test therefore prints a line such as `soak: GUMBOLT_SOAK_SEED=7` before the sound library and the game are made, and flushes standard output at once. The flush is needed because output to a pipe or a file is buffered and an abort may discard it. The text has the form of the assignment, so it can be copied straight into the next command.

For failed checks I use `SCOPED_TRACE` with the same text. It covers every check that follows in the test body, including the ones after the loop, without attaching a message to each of them. The `ASSERT_TRUE` on the seed itself comes earlier and has its own message.

For the recent inputs I add a small ring, `InputTrail`, that keeps the last 30 of them with their frame numbers. A growing log would be simpler, but this test watches resident memory, and a log that grows for two hours of game time would count against the very figure being measured. The existing comment about a recording library makes the same point. The ring is a `std::array` of plain values whose labels are string literals, so adding an entry allocates nothing.

The trail takes taps, presses, releases and the long 400 ms frames. The stalls belong there because a jump in time is as much an input to the game as a key is. Ordinary 17 ms frames are left out, since they would push everything else out of the ring. At the loop's odds, 30 entries cover roughly the last 140 frames, which is a little over two seconds of smooth play. That is enough to see the lead-up, and the seed serves for anything further back.

As an example, suppose a tap with `k.code` 78 is played at frame 120 and a stall follows at frame 121. If the state is then `quit`, the present message shows only the two compared values. The new one also ends with the lines `frame 120: tap 78` and `frame 121: stall 400`, oldest first, and the trace names the seed. The text is built only when a check fails, because gtest evaluates the streamed operands only on that path, so passing frames pay for nothing more than a few stores.

Two limits are worth keeping in mind. The seed fixes the keys and the frame lengths, but the real mixer runs on its own thread, so anything that depends on its timing is probably not reproduced exactly. The check on how many games ended is also statistical, so an unusual seed on a very short run might miss it. I leave that threshold as it is. The existing test covers the default path. The refusals are best tried by hand with values such as `12x`, because a case for them inside this file would have to change the process environment.

@@ -2,10 +2,22 @@
 // GUMBOLT_SOAK_MINUTES sets the game time to play (CI plays a short stretch; a long run
 // is two hours). Every game must end or go on without a crash or a sanitizer report, the
 // fruit showers must drain, and memory must stay flat.
+// GUMBOLT_SOAK_SEED, a whole number from 0 to 4294967295, picks another sequence of random
+// keys; the run prints its seed before it plays, so that the same keys can be played again.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/TMixerLibrary.h"
 #include "hiscores/THiScoreTable.h"
@@ -41,18 +53,74 @@
     return 0;
 }
 
+constexpr std::uint32_t kUsualSeed = 20261208;
+
+// The seed of the random keys: GUMBOLT_SOAK_SEED when it is set, else the usual one; nothing
+// when the variable holds anything but a whole number that fits 32 bits.
+std::optional<std::uint32_t> soakSeed() {
+    const char* seedText = std::getenv("GUMBOLT_SOAK_SEED");
+    if (seedText == nullptr) {
+        return kUsualSeed;
+    }
+    const std::string_view digits(seedText);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The last inputs played, for the message of a check that fails during play. It keeps a fixed
+// number of them, so that it does not add to the memory the soak measures.
+class InputTrail {
+  public:
+    void add(long frame, const char* what, int value) {
+        inputs_[added_ % inputs_.size()] = {frame, what, value};
+        ++added_;
+    }
+    // One line per input, oldest first.
+    std::string toString() const {
+        std::string text = "last inputs:";
+        for (std::size_t i = added_ - std::min(added_, inputs_.size()); i < added_; ++i) {
+            const Input& input = inputs_[i % inputs_.size()];
+            text += "\n  frame " + std::to_string(input.frame) + ": " + input.what + " " +
+                    std::to_string(input.value);
+        }
+        return text;
+    }
+
+  private:
+    struct Input {
+        long frame;
+        const char* what;
+        int value;  // a key code, or the milliseconds of a stall
+    };
+    std::array<Input, 30> inputs_{};
+    std::size_t added_ = 0;
+};
+
 using Soak = GameHarness;
 
 TEST_F(Soak, RandomPlayForALongTimeStaysSoundAndFlat) {
     const char* minutesText = std::getenv("GUMBOLT_SOAK_MINUTES");
     const double minutes = minutesText != nullptr ? std::atof(minutesText) : 20.0;
     const long frameCount = static_cast<long>(minutes * 60.0 * 1000.0 / 17.0);
+    const std::optional<std::uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "GUMBOLT_SOAK_SEED must be a whole number from 0 to 4294967295";
+    const std::string seedText = "GUMBOLT_SOAK_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(seedText);
+    // Said before play starts, so that the seed is known even when the run crashes.
+    std::printf("soak: %s\n", seedText.c_str());
+    std::fflush(stdout);
 
     // The real mixer (on SDL's dummy audio driver) plays along: a soak is about the real thing,
     // and a recording library would only fill memory with its log.
     platform.makeSoundLibrary<TMixerLibrary>();
     startGame();
-    std::mt19937 keys(20261208);
+    std::mt19937 keys(*seed);
     struct Key {
         int code;
         int ch;
@@ -67,23 +135,31 @@
     TGame::ScreenState previousState = game->state;
     long baseline = 0;
     long peak = 0;
+    InputTrail trail;
     for (long frame = 0; frame < frameCount; ++frame) {
         if (keys() % 6 == 0) {
             const Key& k = choices[keys() % std::size(choices)];
+            trail.add(frame, "tap", k.code);
             tap(k.code, k.ch);
         }
         if (keys() % 50 == 0) {
+            trail.add(frame, "press", key::down);
             press(key::down);  // sometimes a key stays held for a while
         } else if (keys() % 40 == 0) {
+            trail.add(frame, "release", key::down);
             release(key::down);
         }
         // Mostly smooth frames, now and then a long stall.
-        frames(1, keys() % 200 == 0 ? 400 : 17);
+        const int ms = keys() % 200 == 0 ? 400 : 17;
+        if (ms != 17) {
+            trail.add(frame, "stall", ms);
+        }
+        frames(1, ms);
         display->reset();
-        ASSERT_NE(game->state, TGame::quit);
+        ASSERT_NE(game->state, TGame::quit) << trail.toString();
         if (game->state == TGame::gameOver && previousState != TGame::gameOver) {
             ++gamesEnded;
-            EXPECT_LE(game->hiScores->scores->count(), 5);
+            EXPECT_LE(game->hiScores->scores->count(), 5) << trail.toString();
         }
         previousState = game->state;
         if (frame == frameCount / 4) {
